The cookie validity test accepts implementations that are plainly wrong. It changes the cookie only in its last byte, the nonce only from 42 to 43, and the peer only before its first zero byte. A check that ignores the other cookie bytes, the upper part of the nonce or the rest of the address would therefore still pass. The validity windows are tried only with a cookie made mid-window, and the second jar is never shown to accept anything. The test should fail for these mistakes and say which part was ignored, including for a longer peer address.

The table in the validity test makes one cookie for one peer and one nonce, then varies one thing at a time. The structure is sound, but each refusal changes its input in a single convenient spot. A refusal row only proves that the changed spot matters, so anything the row does not touch can be ignored by `check` without the test noticing.

The cookie bytes show this most clearly. The present code flips the lowest bit of `flipped[kCookieLen - 1]` and takes the refusal as evidence that the comparison reaches the end. It does reach the end, but a comparison that looks at the last byte alone also refuses that cookie. The "another nonce" row would hardly help, because a different nonce very probably gives a different last byte too. With such a faulty comparison the table most likely stays green, although 15 of the 16 bytes are never compared.

The peer has the same weakness in a more realistic form. The comment beside `peer` explains that its 7 bytes contain zeros, and that a string built from the literal alone would stop at the first zero. Code that passes the peer through a C string makes exactly that mistake and keeps only `\x02\x13\x88\x7f`. The "another port" row changes `\x88` to `\x89`, which lies before the zero, so the truncating code refuses it and passes. If the last byte changes from 1 to 0 instead, the truncating code still sees the same 4 bytes and wrongly accepts. The nonce is similar: 42 and 43 differ in bit 0, so code that keeps the low 32 bits passes today, whereas flipping bit 32 exposes it.

I could add one row for each of these mistakes, but that only moves the blind spot to the bytes I did not think of. It is simpler to change every bit of the cookie, the nonce and the peer in turn and to expect a refusal each time. That is 128 cookie bits, 64 nonce bits and 56 bits for the 7-byte peer, which is a modest number of calls to a keyed function described as fast enough to answer a flood of HELLOs. The loops go into a helper, `expect_every_bit_counts`, because I want to run them for more than one peer.

The helper makes its own cookie and first asserts that the unchanged cookie is accepted. Without that assertion, a jar that refuses everything would satisfy all the loops. Each failure message names the part and the bit, so a comparison that skips the first byte reports cookie bits 0 to 7, and a 7-byte peer truncated at its first zero reports peer bits from 40 upwards. A trace with the peer's length separates the two runs. The last-byte case is then contained in the loop as cookie bit 120, so the separate `flipped` buffer and its row can go without losing a check.

The second peer is 19 bytes long, with 15 zeros in the middle. The transport also binds IPv6 addresses, so a peer string has to be able to hold 16 address bytes, and the 7-byte one says nothing about code that cuts off longer input. I have not confirmed the exact layout the listener uses for such an address, but `check` takes any `std::string`, so the test does not depend on it. Flipping bits keeps the length the same, so I also keep one row where the peer is cut to its first 4 bytes.

The time rows have a gap of their own. `made_at` is the middle of window 1000, half a window from either edge, so an off-by-one in how `make` picks the window stays hidden. Suppose `make` divided `now_us - 1` by the window length. For `made_at` that still gives window 1000, but for `1000 * w` it gives 999. That cookie would then be refused at `1002 * w - 1`, where it should still hold.

I therefore make two more cookies, one at `1000 * w` and one at `1001 * w - 1`, and check each at the same three instants: `1000 * w - 1` refused, `1002 * w - 1` accepted and `1002 * w` refused. The header promises validity in the window a cookie was made in and the next one, so both must behave exactly like the one from the middle. The cookie made last is only `w + 1` microseconds old when it is refused, while the one made first is still accepted at `2 * w - 1`. This also documents that validity counts windows and not age.

The check with the second jar has the vacuous form again. `other.check` returning false is meant to show that each listener draws its own key, but a jar that always refuses would satisfy it too. Having `other` make and accept a cookie for the same peer, nonce and time first leaves its key as the only explanation for the refusal. The comment there should state that full argument.

All the new expectations follow from the declared contract, so they should hold for the current implementation without touching it. Because the keys are random, a changed input could in theory produce a matching cookie, but with 128 output bits that chance is negligible and the test does not become flaky.

@@ -38,6 +38,31 @@
     return s;
 }
 
+// Changes one bit at a time, in the cookie, in the nonce and in the peer, and expects a refusal
+// each time, so that a part the check leaves out is named in the failure.
+void expect_every_bit_counts(const CookieJar& jar, const std::string& peer, uint64_t nonce,
+                             int64_t now) {
+    SCOPED_TRACE(std::to_string(peer.size()) + "-byte peer");
+    char cookie[kCookieLen];
+    jar.make(peer, nonce, now, cookie);
+    // A jar that refuses everything would pass the loops below.
+    ASSERT_TRUE(jar.check(peer, nonce, now, cookie)) << "nothing changed";
+    for (int bit = 0; bit < kCookieLen * 8; ++bit) {
+        char changed[kCookieLen];
+        std::memcpy(changed, cookie, kCookieLen);
+        changed[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_FALSE(jar.check(peer, nonce, now, changed)) << "cookie bit " << bit;
+    }
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(jar.check(peer, nonce ^ (uint64_t{1} << bit), now, cookie))
+            << "nonce bit " << bit;
+    for (std::size_t bit = 0; bit < peer.size() * 8; ++bit) {
+        std::string changed = peer;
+        changed[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        EXPECT_FALSE(jar.check(changed, nonce, now, cookie)) << "peer bit " << bit;
+    }
+}
+
 TEST(Cookie, SipHashMatchesTheReferenceValues) {
     // Each message is a prefix of the same counting bytes, so one buffer serves every case; its 64
     // bytes cover the longest, which takes 63.
@@ -56,6 +81,9 @@
     // The explicit length of 7 is needed because the address contains zero bytes: built from the
     // literal alone, the string would end before the first of them.
     const std::string peer = std::string("\x02\x13\x88\x7f\x00\x00\x01", 7);
+    // 19 bytes, long enough to hold a 16-byte address, and zero from the fourth byte to the last
+    // but one.
+    const std::string long_peer = std::string("\x0a\x13\x88", 3) + std::string(15, '\0') + '\x01';
     // This is the middle of window 1000. The cookie holds through windows 1000 and 1001, so 1002 *
     // w - 1 is the last accepted microsecond and 1002 * w the first refused; 1000 * w - 1 lies in
     // window 999 and is refused as too early.
@@ -63,10 +91,11 @@
     CookieJar jar;
     char cookie[kCookieLen];
     jar.make(peer, 42, made_at, cookie);
-    char flipped[kCookieLen];
-    std::memcpy(flipped, cookie, kCookieLen);
-    // Changing the last byte shows that the comparison runs to the very end of the cookie.
-    flipped[kCookieLen - 1] ^= 1;
+    // Made in the first and in the last microsecond of window 1000. Validity counts windows, not
+    // the time since the cookie was made, so both end together with the one from the middle.
+    char first[kCookieLen], last[kCookieLen];
+    jar.make(peer, 42, 1000 * w, first);
+    jar.make(peer, 42, 1001 * w - 1, last);
     const struct {
         const char* name;
         std::string peer;
@@ -83,13 +112,24 @@
         {"another port", std::string("\x02\x13\x89\x7f\x00\x00\x01", 7), 42, made_at, cookie,
          false},
         {"another nonce", peer, 43, made_at, cookie, false},
-        {"one bit changed", peer, 42, made_at, flipped, false},
+        {"peer cut at its first zero byte", peer.substr(0, 4), 42, made_at, cookie, false},
+        {"made first, the window before", peer, 42, 1000 * w - 1, first, false},
+        {"made first, end of the next window", peer, 42, 1002 * w - 1, first, true},
+        {"made first, two windows on", peer, 42, 1002 * w, first, false},
+        {"made last, the window before", peer, 42, 1000 * w - 1, last, false},
+        {"made last, end of the next window", peer, 42, 1002 * w - 1, last, true},
+        {"made last, two windows on", peer, 42, 1002 * w, last, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jar.check(c.peer, c.nonce, c.now, c.cookie), c.valid) << c.name;
-    // Peer, nonce and time all match here, so only the second jar's own key can make the check
-    // fail.
+    expect_every_bit_counts(jar, peer, 42, made_at);
+    expect_every_bit_counts(jar, long_peer, 42, made_at);
+    // Peer, nonce and time all match here, and the second jar accepts the cookie it makes itself,
+    // so only its own key can make it refuse the first jar's cookie.
     CookieJar other;
+    char others[kCookieLen];
+    other.make(peer, 42, made_at, others);
+    EXPECT_TRUE(other.check(peer, 42, made_at, others)) << "the second jar's own cookie";
     EXPECT_FALSE(other.check(peer, 42, made_at, cookie)) << "each listener draws its own key";
 }
 
